Tests can read a page's caption through `ShownText`, which answers with the text on the page's tab, but they cannot switch pages as a user does. `Click` and `PostClick` on a `TTabSheet` hit the middle of the page's own area, so the tab is left untouched and the page control's reaction to a user's choice goes untested. Clicking a page that sits in a page control should click its tab instead, whether the click is sent or posted. Other controls, and a page without a page control, should be clicked in their middle as today.

`Click` takes the control's own widget and sends a press and a release to the centre of its rectangle. `PostClick` does the same with queued events. For a button or a label that is what a user does. For a `TTabSheet` it is not, because the page's widget is the area below the tabs, and a click there does not choose the page.

`ShownText` already knows this. It asks about the page before it looks at widget types, and its comment says why: the caption of a page is drawn by the tab of its page control and not by the page's own widget. So the probe already treats the tab as the visible face of a page when it reads. It does not do so when it clicks, and that mismatch is the gap.

The consequence is that a test has no user-like way to change pages through these functions. It can call `SetActivePage`, but that is the program's route, not the user's. `TPageControl` has an `OnChange` event, and a test of what happens when the user picks another page should arrive there through the tab bar. I expect `OnChange` to follow from the tab widget's own change of page, which still has to be checked in the page control's code.

I want the rule for finding a page's tab to exist once. `ShownText` has it inline: a `dynamic_cast` to `TTabSheet`, a check that `PageControl()` is not null, then the page control's widget as a `QTabWidget` together with `PageIndex()`. I move that into `TabOf`, which returns an optional `PageTab`, and let `ShownText` use it. The text it returns is still `tabText` of the same index on the same widget, so reading captions gives what it gives today.

On top of that sits `SpotOf`, which answers where a click meant for a control lands. For a page with a tab it returns the `QTabBar` and the centre of `tabRect` for that index. For anything else it returns the control's widget and the centre of its `rect()`, exactly the pair that `Click` and `PostClick` compute now. A page whose `PageControl()` is null falls into the second case, because no tab stands for it.

The target has to be the tab bar and not the `QTabWidget`. The bar is a child widget of the tab widget, and the window system would deliver the mouse events to that child. Events sent with `sendEvent` go to precisely the object named, and an unhandled mouse event travels to parents, not down to children. `tabRect` is also in the bar's coordinates, so target and point agree. `ClickItem` follows the same principle when it sends to the viewport with a rectangle in viewport coordinates.

I considered leaving `Click` alone and having tests click the bar themselves through `Widget()`. That would make each test repeat the index and rectangle logic and know about Qt types, which the probe exists to hide. A separate function for pages would need a declaration in the header, and it would leave `Click` on a page doing something no test is likely to want. Since `ShownText` already lets a page stand for its tab, giving the click functions the same reading is the smaller surprise.

The sent and posted clicks must not drift apart, so both go through `SpotOf`. They also spell out the same pair of mouse events separately, with the same detail that the release reports `Qt::NoButton` as held while the press reports `Qt::LeftButton`. I put that into `ButtonEvent`, which takes the spot and the event type. It returns the `QMouseEvent` as a prvalue, so `SendClick` can initialise a local with it and `PostClick` can initialise a heap object with it. Neither needs a copy constructor, which matters because Qt 6 does not offer a public one for events.

Take a page whose widget is 300 by 200 and whose tab is the second one, with a rectangle at x 60, y 0, 60 wide and 22 high. Today `Click` sends the press to the page's widget at (149, 99), the integer centre of its rectangle, and the tab bar receives nothing. With the new lines the press and the release go to the tab bar at (89, 10), the integer centre of the tab's rectangle. The bar then treats it as a click on tab 1 and makes that page current, provided the tab is enabled.

Now take a button of 75 by 25. Today the events go to the button's widget at (37, 12). With the new lines `TabOf` finds no `TTabSheet`, so `SpotOf` returns the same widget and the same (37, 12), and the global point is still mapped from it with `mapToGlobal`. The benchmark and the application test post their click on `ButtonCancel`, so they stay on this path.

The one difference a caller can notice is a click on a page inside a page control: it no longer reaches the page's area. A test that wants to hit something on the page passes that control. `MoveMouse` still takes a point of the control it is given, so pointer moves over a page's area are unaffected; they name coordinates, whereas a click names only the control.

A posted click fixes its position when it is posted, which is also true today for the centre of an ordinary control. For tabs this deserves a comment, because adding or renaming a page before the queue runs can shift the tabs, and the click then lands where the tab was. I do not look the tab up at delivery, since the queued events carry plain coordinates, just as those of the window system do.

`SendClick` now takes a `ClickSpot` in place of a widget and a point, so `ClickItem` has to pass its viewport and item centre as one. The values are the same two as before. In `SendClick` I build both events before sending the first, as the present code does. That way a press that makes the widget move or lay itself out anew does not alter the release's coordinates.

A test should build a page control with two pages, click the second page and expect `ActivePage()` to be that page and `OnChange` to have run once. The same should hold for `PostClick` after `ProcessEvents`, with the first page still active before it. A click on the page that is already current should leave it current. It is also worth asserting that `ShownText` returns the second page's caption before and after the click, and that a click on a plain button still raises its `OnClick`.

@@ -2,8 +2,10 @@
  * Plays the user for tests and reads back what the widgets show. Clicks, keys and mouse moves are
  * built as Qt events and delivered to the widget that would get them from the window system, so
  * they run through the same handlers. Most are sent directly and are finished on return; PostClick
- * only queues its events, which wait for the next message processing. StartForTests has to run
- * first, since widgets need the Qt application object.
+ * only queues its events, which wait for the next message processing. A page of a page control is
+ * represented by its tab: ShownText reads the caption there, and Click and PostClick click on it,
+ * which is how a user changes pages. StartForTests has to run first, since widgets need the Qt
+ * application object.
  */
 #include "platform/vcl/forms/probe.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/base/repaint.h"
@@ -48,12 +52,27 @@
 
 void WaitForNextEvent() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
+namespace {
+// The tab that stands for a page: the widget of the page control and the tab's index in it.
+struct PageTab {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The tab of `control` if it is a page in a page control. Other controls have none, and neither has
+// a page that is not in a page control.
+std::optional<PageTab> TabOf(const TControl& control) {
+  auto* sheet = dynamic_cast<const TTabSheet*>(&control);
+  if (sheet == nullptr || sheet->PageControl() == nullptr) return std::nullopt;
+  return PageTab{static_cast<QTabWidget*>(sheet->PageControl()->Widget()), sheet->PageIndex()};
+}
+}  // namespace
+
 std::string ShownText(const TControl& control) {
   QWidget* w = control.Widget();
   // Asked before the widget types, because the caption of a page is drawn by the tab of its page
   // control and not by the page's own widget.
-  if (auto* sheet = dynamic_cast<const TTabSheet*>(&control); sheet != nullptr && sheet->PageControl() != nullptr)
-    return FromQString(static_cast<QTabWidget*>(sheet->PageControl()->Widget())->tabText(sheet->PageIndex()));
+  if (const auto tab = TabOf(control)) return FromQString(tab->tabs->tabText(tab->index));
   if (auto* l = qobject_cast<QLabel*>(w)) return FromQString(l->text());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQString(b->text());
   if (auto* e = qobject_cast<QLineEdit*>(w)) return FromQString(e->text());
@@ -70,15 +89,42 @@
 bool WidgetVisible(const TControl& control) { return control.Widget()->isVisible(); }
 
 namespace {
-void SendClick(QWidget* target, QPoint at) {
-  const QPointF local(at);
-  const QPointF global(target->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Where a click lands: the widget that takes it and the point in that widget's coordinates.
+struct ClickSpot {
+  QWidget* target;
+  QPoint at;
+};
+
+// The spot a user would click to click on `control`.
+ClickSpot SpotOf(const TControl& control) {
+  if (const auto tab = TabOf(control)) {
+    // The tabs are drawn by a bar inside the tab widget, and the bar takes their mouse events.
+    // tabRect is in the bar's coordinates too.
+    QTabBar* bar = tab->tabs->tabBar();
+    return {bar, bar->tabRect(tab->index).center()};
+  }
+  QWidget* w = control.Widget();
+  return {w, w->rect().center()};
+}
+
+// The press or the release of a left click at `spot`. Returned as a temporary, which initializes
+// the caller's event in place: Qt events have no public copy constructor.
+QMouseEvent ButtonEvent(const ClickSpot& spot, QEvent::Type type) {
+  const QPointF local(spot.at);
+  const QPointF global(spot.target->mapToGlobal(spot.at));
   // The buttons still held after the release are none, hence NoButton where the press has
   // LeftButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+}
+
+void SendClick(const ClickSpot& spot) {
+  // Both are made before the first is sent, so that a press that moves the widget does not change
+  // where the release is.
+  QMouseEvent press = ButtonEvent(spot, QEvent::MouseButtonPress);
+  QMouseEvent release = ButtonEvent(spot, QEvent::MouseButtonRelease);
+  QApplication::sendEvent(spot.target, &press);
+  QApplication::sendEvent(spot.target, &release);
 }
 
 QWidget* FocusTarget(TControl& control) {
@@ -98,18 +144,16 @@
 }
 }  // namespace
 
-void Click(TControl& control) { SendClick(control.Widget(), control.Widget()->rect().center()); }
+void Click(TControl& control) { SendClick(SpotOf(control)); }
 
 void PostClick(TControl& control) {
-  QWidget* w = control.Widget();
-  const QPointF at(w->rect().center());
-  const QPointF global(w->mapToGlobal(w->rect().center()));
+  // The spot is fixed now and not at delivery. If the tabs shift before the events are handled, the
+  // click lands where the tab was, as a user's click already in the queue would.
+  const ClickSpot spot = SpotOf(control);
   // postEvent takes ownership and deletes the event after delivery, so it must come from new; the
   // events sent directly can live on the stack.
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  QCoreApplication::postEvent(spot.target, new QMouseEvent(ButtonEvent(spot, QEvent::MouseButtonPress)));
+  QCoreApplication::postEvent(spot.target, new QMouseEvent(ButtonEvent(spot, QEvent::MouseButtonRelease)));
 }
 
 void ClickItem(TListBox& list, int index) {
@@ -117,7 +161,7 @@
   const QRect r = view->visualItemRect(view->item(index));
   // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
   // coordinates too.
-  SendClick(view->viewport(), r.center());
+  SendClick({view->viewport(), r.center()});
 }
 
 void PressKey(TControl& control, Key key) {
